Several of these R run tests read messages or fields that a broken run may not have delivered. If no error or information message arrives, or an output layout has fewer fields than expected, the test takes the last element of an empty list or asks for a field that is not there. That is undefined behaviour, so a crash can hide the transcript that would explain the failure. These tests should fail cleanly with a readable reason instead. The test on input names should also stop accepting any text as R's version line, and the round trip should check complete records.

The tests in question are written for the good case and give way in the bad one, which is the case a test exists for. In the failing-script test, EXPECT_FALSE(run().Done()) is followed by run().Texts(3).back(). EXPECT_FALSE does not stop the test, so the next line runs whether or not the run really failed. If no message of status 3 arrived, back() is called on an empty vector, and that is undefined.

A concrete input shows it. Suppose a regression makes the run ignore R's exit code, and R's own error line is lost as well. Then Texts(3) is an empty list. Under the present line the test reads through back() on that list and may crash, or compare garbage. The useful fact, that no error was reported at all, appears nowhere. With a check that looks at the list first, the same run gives "no message of status 3 arrived", followed by the transcript.

The full-update test has the same shape. It compares run().Texts(1).size() with 2u through EXPECT_EQ, which records a mismatch and carries on, and the next line calls back() on a fresh copy of the same list. With zero information messages the first line fails properly and the second is undefined. The workspace test calls back() on the information messages with no size check beside it. RunScript succeeding only says that the run ended well, not that any text came through.

The input-names test has a second weakness. Its expected list is built from run().Texts(1)[0], so on an empty list it indexes past the end. When the list is not empty, the first item is compared with itself. If the first information message were "hello" and the other four were right, the check would pass. The intention is clearly that R's version line comes first, so I want that to be stated and checked.

A smaller fix would be ASSERT_FALSE(texts.empty()) in front of each back(). It works, but it needs a local copy of the list at each place, and it stops the test at the first missing message. In the failing-script test I would rather continue, because the record count and the CloseCalls and FreeCalls checks that follow are still meaningful when the error text is missing. So I prefer a predicate that returns testing::AssertionResult, used with EXPECT_TRUE.

LastTextIs takes a status and the expected text. It fetches the list once, so the emptiness check and the comparison look at the same data. An empty list gives a failure naming the status. A different last text gives a failure quoting both texts as UTF-8. Both add run().Transcript(), so the failing-script check gains a transcript that it does not print today. A matching text succeeds, exactly as the old comparison does.

InfoIsVersionLineThen covers the two tests that already fix the whole list of information messages. It requires a first message that starts with "R version 4.", then exactly the given texts in the given order. For the full update that means one message, u"full TRUE 1", so the old total of two is still required. For the input names it means the two names as R lists them, then u"1" and u"2", which is the same total of five.

I compare only the start of the version line because the rest of it depends on the installed release. Any 4.x release passes and an arbitrary text does not. With the "hello" example, the present comparison passes, while the new one fails and says that the first information message is not R's version line. The R that these tests start should satisfy this already, since the full-update test describes its first message as R's version line.

I do not use the stricter helper for the workspace test. Today it pins down only the last information message, and what matters there is that exists('leaked') is FALSE. Demanding the exact list would be a new expectation with no bearing on saved workspaces. LastTextIs(1, u"FALSE") keeps the meaning and only makes the empty case safe. If nothing but the version line arrives, the failure quotes that line as the last message.

The round trip has the field version of the problem. It asserts that there are three records, but then asks for FieldText(2, 2) without knowing that the output has a third field. If write dropped the twice column, the layout would have two fields and index 2 would be past the end. I have not checked whether FieldText guards its index. RecordInfo::GetField does not, because it indexes its vector directly, so I assume the request is unsafe.

RecordTexts solves this by walking exactly as many fields as Layout().NumFields() reports. For the third record the expected list is u"3", u"\u65e5", u"6". If the doubled column were missing, the result would have two items and the comparison would fail by showing both lists. Comparing whole records also covers values that are not looked at now, such as the name in the first record and the doubled ids in the first two. The script computes d$id * 2L, so those are 2 and 4.

Two places remain where GetField(0) is called on a layout that has only been shown to be initialised. One reads the name of the Graph field in the full update, the other the type of the field announced before R is stopped. Initialised() says that a layout came, not that it has a field in it. Here I use a plain ASSERT_GT on NumFields(), because GetField(0) is dereferenced straight afterwards and there is nothing to compare without it. The checks after it in those tests are lost only when the layout is empty.

Returning early with ASSERT_GT is safe for cleaning up, since the fixture's TearDown runs after a fatal failure just as after a pass. A crash is different: it ends the process before TearDown can look for leftover R processes and pipe folders. That is a further reason to turn these cases into ordinary failures, as the fixture's own checks then still have their say.

No new run is needed to pin this down. The existing scripts stay as they are, and a healthy plug-in should give the same messages and layouts as before. What has to hold is that the expectations are at least as strict as they were: the same last error text, the same count and order of information messages, and the same field values within the full records. The additional demands are the version prefix, the remaining record values and at least one field in each of the two layouts.

@@ -67,6 +67,64 @@
     if (!run().Create()) return false;
     run().PushAllRecords();
     return run().Done();
+  }
+
+  // The two checks on messages below are made for a broken run too, which may have sent none:
+  // they then fail with the transcript, where back() or an index would be undefined.
+
+  // Whether the last message of the status has this text.
+  testing::AssertionResult LastTextIs(int status, const std::u16string& expected) {
+    const std::vector<std::u16string> texts = run().Texts(status);
+    if (texts.empty()) {
+      return testing::AssertionFailure() << "no message of status " << status << " arrived\n"
+                                         << run().Transcript();
+    }
+    if (texts.back() != expected) {
+      return testing::AssertionFailure()
+             << "the last message of status " << status << " is \"" << Utf8(texts.back())
+             << "\" instead of \"" << Utf8(expected) << "\"\n"
+             << run().Transcript();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The fields of record i as text, as many as the output's layout has, so that a missing column
+  // gives a shorter list and no read past the last field.
+  static std::vector<std::u16string> RecordTexts(const VorlentHost::Downstream& out, size_t i) {
+    std::vector<std::u16string> texts;
+    for (unsigned f = 0; f < out.Layout().NumFields(); ++f) texts.push_back(out.FieldText(i, f));
+    return texts;
+  }
+
+  // Whether the information messages are R's version line, of any 4.x release, and then exactly
+  // the script's own.
+  testing::AssertionResult InfoIsVersionLineThen(const std::vector<std::u16string>& own) {
+    const std::vector<std::u16string> texts = run().Texts(1);
+    if (texts.empty()) {
+      return testing::AssertionFailure() << "no information message arrived\n"
+                                         << run().Transcript();
+    }
+    if (Utf8(texts.front()).rfind("R version 4.", 0) != 0) {
+      return testing::AssertionFailure()
+             << "the first information message is not R's version line\n"
+             << run().Transcript();
+    }
+    if (texts.size() - 1 != own.size()) {
+      return testing::AssertionFailure()
+             << texts.size() - 1 << " messages follow R's version line instead of " << own.size()
+             << "\n"
+             << run().Transcript();
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+      // The script's message i is one further on in the whole list, behind the version line.
+      if (texts[i + 1] != own[i]) {
+        return testing::AssertionFailure()
+               << "information message " << i + 1 << " is \"" << Utf8(texts[i + 1])
+               << "\" instead of \"" << Utf8(own[i]) << "\"\n"
+               << run().Transcript();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -164,7 +222,7 @@
   VorlentHost::Downstream& out = run().AddOutput(u"Output1");
   run().PushAllRecords();
   EXPECT_FALSE(run().Done());
-  EXPECT_EQ(run().Texts(3).back(), u"The R.exe exit code (1) indicated an error.");
+  EXPECT_TRUE(LastTextIs(3, u"The R.exe exit code (1) indicated an error."));
   // The three rows of 1:3 were sent before the error and stay delivered; the failure neither takes
   // them back nor closes the output twice.
   EXPECT_EQ(out.RecordCount(), 3u);
@@ -226,11 +284,11 @@
   // data.
   ASSERT_TRUE(run().Done()) << run().Transcript();
   ASSERT_EQ(out.RecordCount(), 3u) << run().Transcript();
-  EXPECT_EQ(out.FieldText(0, 0), u"1");
-  EXPECT_EQ(out.FieldText(1, 1), u"caf\u00e9");
-  EXPECT_EQ(out.FieldText(2, 1), u"\u65e5");
-  // The arguments are the record and then the field: the third record has id 3, doubled to 6.
-  EXPECT_EQ(out.FieldText(2, 2), u"6");
+  // Whole records are compared: id, name and the doubled id. An output without the doubled column
+  // fails here by its shorter list.
+  EXPECT_EQ(RecordTexts(out, 0), (std::vector<std::u16string>{u"1", u"one", u"2"}));
+  EXPECT_EQ(RecordTexts(out, 1), (std::vector<std::u16string>{u"2", u"caf\u00e9", u"4"}));
+  EXPECT_EQ(RecordTexts(out, 2), (std::vector<std::u16string>{u"3", u"\u65e5", u"6"}));
   EXPECT_EQ(out.CloseCalls(), 1);
   EXPECT_EQ(out.FreeCalls(), 1);
   EXPECT_EQ(run().Texts(10).size(), 1u) << "the output's MetaInfo";
@@ -330,8 +388,7 @@
   in.Close();
   ASSERT_TRUE(run().Done()) << run().Transcript();
   // R's version line and the script's own message.
-  EXPECT_EQ(run().Texts(1).size(), 2u) << run().Transcript();
-  EXPECT_EQ(run().Texts(1).back(), u"full TRUE 1") << run().Transcript();
+  EXPECT_TRUE(InfoIsVersionLineThen({u"full TRUE 1"}));
   ASSERT_TRUE(data.Initialised()) << run().Transcript();
   ASSERT_EQ(data.Layout().NumFields(), 3u);
   EXPECT_EQ(data.Layout().GetField(0)->GetFieldType(), KBT::E_FT_Int32);
@@ -341,6 +398,8 @@
   EXPECT_EQ(data.Layout().GetField(2)->GetFieldType(), KBT::E_FT_Double);
   EXPECT_EQ(data.RecordCount(), 0u) << "no data in a full update";
   ASSERT_TRUE(graph.Initialised());
+  // An initialised layout may still be empty, and GetField does not check its index.
+  ASSERT_GT(graph.Layout().NumFields(), 0u) << run().Transcript();
   EXPECT_EQ(Utf8(std::u16string(graph.Layout().GetField(0)->GetFieldName().c_str())), "Graph");
   // One MetaInfo for each of the two outputs.
   EXPECT_EQ(run().Texts(10).size(), 2u);
@@ -383,9 +442,8 @@
     return name;
   };
   // Inputs are in the order of their names without case: "a..." before "x...".
-  EXPECT_EQ(run().Texts(1), (std::vector<std::u16string>{run().Texts(1)[0], seen(awkward),
-                                                         seen(sneaky), u"1", u"2"}))
-      << run().Transcript();
+  // The row counts follow in the same order.
+  EXPECT_TRUE(InfoIsVersionLineThen({seen(awkward), seen(sneaky), u"1", u"2"}));
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no code in a name ran";
 }
 
@@ -405,7 +463,7 @@
   ASSERT_TRUE(RunScript("VorlentMessage(exists('leaked'))\nkept <- 2\n")) << run().Transcript();
   // R loads a .RData from its working folder at startup unless told otherwise, and leaked would
   // then exist.
-  EXPECT_EQ(run().Texts(1).back(), u"FALSE") << run().Transcript();
+  EXPECT_TRUE(LastTextIs(1, u"FALSE"));
   std::remove((temp + "/.RData").c_str());
   EXPECT_EQ(Entries(temp), std::set<std::string>()) << "and none was written";
 }
@@ -502,6 +560,8 @@
   EXPECT_TRUE(run().Done()) << run().Transcript();
   EXPECT_TRUE(run().Texts(3).empty()) << run().Transcript();
   ASSERT_TRUE(out.Initialised()) << run().Transcript();
+  // The field was announced before R was stopped; without it there is no type to look at.
+  ASSERT_GT(out.Layout().NumFields(), 0u) << run().Transcript();
   EXPECT_EQ(out.Layout().GetField(0)->GetFieldType(), KBT::E_FT_Double);
   EXPECT_EQ(out.CloseCalls(), 1);
   // Eleven ticks of R's progress lines, the run's own report once a second
